Restoring a snapshot, or binding the player to another host, brings back the client size, caption, exit bar and picture on the host, but not full screen. A snapshot taken in full screen comes back in a window while the state says it fills the display, and a windowed snapshot restored during full screen leaves the display filled. The window should follow the restored or bound state into or out of full screen. A host already in the right mode should not be asked to switch on restore. If the display refuses, the game state must stay as it was restored.

The state records in `graphics.FullScreenMode` whether the game screen fills the display: -1 when it does, 0 in the window. `Restore` assigns the whole snapshot, so that number comes back correctly, and then calls `ShowOnHost`. That function passes on the client size, the caption if there is one, the exit bar and further window state, but it makes no `SetFullScreen` call. After a restore across a mode change, the state and the window therefore disagree, and `BindHost` has the same gap because it relies on the same function.

Take a running player with `FullScreenMode` 0 and a snapshot with `FullScreenMode` -1 and a client size of 800 by 600. Today `Restore` sets the number to -1 and calls `ResizeClientArea(800, 600)`, so the game stays in a window while its state says full screen. With the change, the host first receives `SetFullScreen(true)` and then the same `ResizeClientArea(800, 600)`. In the opposite direction, from -1 to a snapshot holding 0, the host today gets only the new size, and afterwards it gets `SetFullScreen(false)` before that size.

The obvious place for the call is `ShowOnHost`, but by the time it runs in `Restore` the old state has been overwritten, so it cannot tell whether the mode changed. Calling `SetFullScreen` there every time would send a request on every restore, including the common case of a windowed snapshot going back into a windowed game. The fuzzer and the route explorer restore snapshots as part of their work, so I want restores within one mode to make the same host calls as today. Comparing the two states inside `Restore`, before the assignment, gives me that without a new member in the class.

Switching before the assignment has a second benefit. The host may keep a view of the visible surface's pixels and paint from it until it is handed another one. While the old state is still in place, that view still refers to pixels the player holds, so a repaint caused by the mode switch has something valid to paint from. The new pixels follow later through the existing hand-over in `ShowOnHost`. The switch also finishes before `ShowOnHost` reads the host's `TickCount`, so the time it takes is not counted as the script's time.

`BindHost` has no earlier state to compare with, because the other host has its own window. I treat a newly bound host as showing a window, so only a full-screen state leads to a call. I deliberately do not skip the call when the address equals the current `host_`, since a new host object can live at the address of one that is gone. Binding a host that already fills the display while the state is full screen repeats the request, which probably has no effect, but that still has to be checked in the real host.

I also considered taking the previous host out of full screen when the player moves away from it. Nothing in `BindHost` promises that the old host still exists at that point, and a caller that creates a host per run may already have destroyed it. Touching it could turn a harmless rebind into a use of a dead object, so the old host is left alone.

`SetFullScreen` returns false when the display cannot do it, and the window then stays as it was. I ignore that result on purpose and keep `FullScreenMode` as the snapshot has it. `Restore` is meant to put a snapshot back by plain assignment, and a run should continue in the same way whether its host has a real display or not. Writing 0 into the state after a refusal would make the restored state depend on the host. The client size is still sent as before, so a refusing host ends up where it does today.

The mode goes to the host before the size, because the size in the state belongs to the mode in the state. When leaving full screen, the window should exist again before it gets its 640 by 480 or whatever the snapshot holds. The reverse order could let the return to the window undo the size just set. A short comment at `ResizeClientArea` records this dependency, since the two calls now sit in different functions.

A test should restore a full-screen snapshot into a windowed player and expect one `SetFullScreen(true)` ahead of the resize, then do the reverse and expect one `SetFullScreen(false)`. Restoring between two states of the same mode should produce no such call. Binding a fresh host should produce the request only when the state is full screen. Finally, with a host that refuses, `FullScreenMode` should still read -1 after the restore.

@@ -1,5 +1,7 @@
 #include "player/engine/player.h"
 
+#include "platform/host.h"
+#include "player/engine/player_state.h"
 #include "player/graphics/present.h"
 #include "player/sound/music.h"
 
@@ -12,6 +14,24 @@
 constexpr uint32_t kWindowTextColorRef = 0x000000;
 // The window background colour of a default desktop theme: white.
 constexpr uint32_t kWindowBackgroundPixel = 0xFFFFFFFFu;
+
+// Where the game screen shows: in the game window, or over the whole display.
+enum class ScreenMode { Window, FullScreen };
+
+// The screen mode a state's FullScreenMode number stands for: 0 in the
+// window, -1 while the game screen fills the display.
+ScreenMode ScreenModeOf(const PlayerState& state) {
+    return state.graphics.FullScreenMode == 0 ? ScreenMode::Window : ScreenMode::FullScreen;
+}
+
+// Takes the host's window from one screen mode to the other; the host hears
+// nothing when they are the same. A display that cannot do it leaves the
+// window as it was. The state keeps its number even then, so that a run goes
+// on alike whatever its host can show.
+void SwitchScreenMode(Host& host, ScreenMode from, ScreenMode to) {
+    if (from == to) return;
+    host.SetFullScreen(to == ScreenMode::FullScreen);
+}
 }  // namespace
 
 Player::Player(Host& host, ResourcePaths p) : paths(std::move(p)), host_(&host) {
@@ -37,8 +57,11 @@
 }
 
 void Player::BindHost(Host& host) {
+    // The host before this one may be gone already: it is not touched.
     host_ = &host;
     host.SetInputSink(this);
+    // A host newly bound shows a window until it is told otherwise.
+    SwitchScreenMode(host, ScreenMode::Window, ScreenModeOf(*this));
     ShowOnHost();
 }
 
@@ -48,6 +71,10 @@
 }
 
 void Player::Restore(const PlayerState& snapshot) {
+    // Switched while the old state is still there: it tells which mode the
+    // host is in, and it holds the pixels the host may paint from until
+    // ShowOnHost hands over the restored ones.
+    SwitchScreenMode(*host_, ScreenModeOf(*this), ScreenModeOf(snapshot));
     state() = snapshot;
     ShowOnHost();
 }
@@ -65,6 +92,8 @@
     // that went on after a snapshot, another host's clock) is not the
     // script's.
     clock.hostTicks = host_->TickCount();
+    // The client size belongs to the state's screen mode, which BindHost and
+    // Restore have asked the host for by now.
     host_->ResizeClientArea(graphics.clientWidth, graphics.clientHeight);
     if (graphics.caption) host_->SetCaption(*graphics.caption);
     host_->SetExitBarVisible(input.exitBarVisible);
